The speech cleanup tests exercise the silence threshold, the minimum silence, the retained silence and the crossfade length at their defaults alone. If the cleanup ignored a caller's value for one of these, or accepted one outside its documented range, the tests would still pass.

Please cover a shorter retained silence together with a shorter crossfade, and a longer minimum silence that leaves the one-second pauses whole. The planned cuts should be held to the same frame precision as the default run. Values outside the documented range of each of the four arguments should be refused, with nothing rendered.

The request helper in the fixture fills in the input path, the output name, the edit prompt and the policy, and then returns. The tuning members of CleanupSpeechArgs are optionals, so a request built this way leaves them unset, and the cleanup falls back to its defaults. A test that wants another retained silence has to patch the struct after the helper has returned it.

That leaves a real gap. The scenario test does check the default plan closely: 0.15 s of breathing room on each side of a shortened pause, the full 0.3 s before the retake, and a crossfade of three frames, which is 0.12 s at 25 fps. A cleanup with those numbers hard-coded would pass it just as well. Only a request with different numbers can show that the arguments reach the plan and the render.

I want the tuning to be part of the request, so I add a small RequestTuning struct with four optionals and give request a last parameter of that type with an empty default. The calls with three arguments keep compiling, and they still send absent values, because copying an empty optional leaves the member empty. Assigning the fields in each test would also work, but a table of refused values reads much better when each row is one designated initializer.

The struct sits in front of the fixture class and not inside it. A nested struct with default member initializers cannot safely serve as a default argument in its own enclosing class, because those initializers are only complete at the end of that class. The explicit std::nullopt initializers also let a test name one member and leave the others out without a missing-initializer warning.

The second piece is the frame comparison. At present the scenario test holds it in a loop: each edge lies at the start of the first 25 fps frame at or after the planned one, starts are whole frame numbers, and the kept seconds are summed. New plans need exactly this comparison, and two more copies of the tolerances would be easy to let drift apart. I move it into expect_cut_as_planned, which returns the sum, with the same tolerances of 0.02 plus 0.001 and 1e-6.

The helper returns a value, so it cannot use the ASSERT macros. It therefore compares the two sizes with EXPECT_EQ and returns early when they differ, which keeps the indexing inside both lists. The zero it then returns makes the duration check fail too, and that is acceptable because the size mismatch is reported first. The scenario test still passes the same planned list and still uses kept_total for the output duration.

For the shorter settings I choose a retained silence of 0.2 s and a crossfade of two frames. The plan then keeps 0.1 s after "today.", 0.1 s on each side of "we cut the video." and 0.2 s before the retake. I go below the default on purpose. A larger value could reach back towards the cough before the retake, and the edge would then probably depend on how much quiet lies between them.

An example shows why 0.2 separates the two behaviours. Suppose "today." ends at 1.30 s. With the default, the edge is planned at 1.45 s and falls on frame 37, at 1.48 s. With 0.2 s retained, it is planned at 1.40 s, which is exactly frame 35. The helper accepts cuts from 1.399 to 1.441 s for that plan, so a cleanup that ignored the argument and cut at 1.48 s would fail.

The start side behaves the same way. If "we" starts at 3.70 s, the default plan is 3.55 s and the cut lands on frame 89, at 3.56 s, while the tighter plan is 3.60 s, which is frame 90. A cut at 3.56 s lies below the accepted lower limit of 3.599 s. The difference of 0.05 s on each side of a pause is larger than one frame of 0.04 s, so rounding up to a frame cannot hide it. A retained silence of 0.25 s would shift those edges by only 0.025 s, and rounding could mask that.

The two-frame crossfade should be reported as 0.08 s. The output must still last as long as the kept ranges, within 0.1 s. That tolerance remains meaningful with the shorter fade, because two joins that each consumed 0.08 s would take 0.16 s from the output. I also check the reported retained silence and frame count, since both are members of the result and go into the report.

For the minimum silence I use 1.2 s on the same recording with kShortenPauses. The scenario has two pauses of 1 s around its first cough and one of 1.5 s after "video.". At the default of 0.8 s all three are long enough, which matches the three shortened silences of the existing scenario run. At 1.2 s only the last one qualifies, so I expect one shortened silence, one crossfade and two kept ranges.

The cut in that run lies between said[6], "video.", and said[7], the "I" of the false start. The false start stays because this policy does not remove it. The retained silence keeps its default of 0.3 s here, so each side keeps 0.15 s. The first range starts at 0 and the second ends at the input's duration, as in the existing plan. The ordinary stand-in hearing is enough, since neither fillers nor the false start are cut.

The argument descriptions give the bounds: -100 to 0 for noise_db, 0.05 to 60 for the minimum silence, 0.1 to 1.0 for the retained silence and 2 to 4 for the crossfade frames. The JSON reader leaves range checks to the cleanup, so a request with a noise_db of 5 reaches it as sent. One value below and one above each range gives eight rows. Each must fail, leave neither an output nor a report, and start no speech render.

I do not compare the refusal messages, because their wording still has to be checked and a guessed text would make the test brittle. I also do not pin whether the refusal comes before transcription, although it probably does. A refusal for an unrelated reason is unlikely to go unnoticed, since the two new tests clean the same recording successfully with values inside the ranges. Values exactly on a bound are a separate question that I leave out here.

@@ -35,6 +35,15 @@
   return hooks;
 }
 
+// The optional tuning of a request. A member left out is not sent, so the cleanup applies its
+// default.
+struct RequestTuning {
+  std::optional<double> noise_db = std::nullopt;
+  std::optional<double> minimum_silence_seconds = std::nullopt;
+  std::optional<double> retained_silence_seconds = std::nullopt;
+  std::optional<U8> crossfade_frames = std::nullopt;
+};
+
 class CleanupSpeechTest : public ::testing::Test {
  protected:
   EngineContext standin_context(const testing::WhisperStandin& hooks = {}, const std::string& folder = "standin") {
@@ -69,7 +78,8 @@
     return name;
   }
 
-  static CleanupSpeechArgs request(std::string input, std::string output, CleanupPolicy policy) {
+  static CleanupSpeechArgs request(std::string input, std::string output, CleanupPolicy policy,
+                                   const RequestTuning& tuning = {}) {
     CleanupSpeechArgs args;
     args.input_path = std::move(input);
     args.output_name = std::move(output);
@@ -77,6 +87,10 @@
     // without them.
     args.edit_prompt = "  tighten the long pause  ";
     args.policy = policy;
+    args.noise_db = tuning.noise_db;
+    args.minimum_silence_seconds = tuning.minimum_silence_seconds;
+    args.retained_silence_seconds = tuning.retained_silence_seconds;
+    args.crossfade_frames = tuning.crossfade_frames;
     return args;
   }
 
@@ -113,6 +127,28 @@
     lines.push_back(line + (detected.selected_for_removal ? " (removed)" : " (kept)"));
   }
   return lines;
+}
+
+// Holds the ranges as cut against the planned ones and returns how many seconds were kept. Each
+// edge is cut at the start of the first 25 fps frame at or after the planned one.
+double expect_cut_as_planned(const std::vector<ClipRange>& kept,
+                             const std::vector<std::pair<double, double>>& planned) {
+  EXPECT_EQ(kept.size(), planned.size());
+  if (kept.size() != planned.size()) return 0;
+  double kept_total = 0;
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    const ClipRange& cut = kept[i];
+    // A frame at 25 fps lasts 0.04 s, so moving up to the next frame adds between 0 and 0.04 s:
+    // the middle, 0.02, give or take 0.02, plus 0.001 for rounding. A planned 1.01 s becomes frame
+    // 26, at 1.04 s.
+    EXPECT_NEAR(cut.start_seconds, planned[i].first + 0.02, 0.02 + 0.001) << i;
+    EXPECT_NEAR(cut.end_seconds, planned[i].second + 0.02, 0.02 + 0.001) << i;
+    // Start times 25 must be a whole number, which means the cut begins exactly on a frame. Ends
+    // are not held to this; the last one is planned at the input's own duration.
+    EXPECT_NEAR(cut.start_seconds * 25, std::round(cut.start_seconds * 25), 1e-6) << i;
+    kept_total += cut.end_seconds - cut.start_seconds;
+  }
+  return kept_total;
 }
 
 // Follows one cleanup through all its results: the events detected, the ranges planned and cut,
@@ -149,20 +185,7 @@
   const std::vector<std::pair<double, double>> planned = {{0, said[2].end_seconds + 0.15},
                                                           {said[3].start_seconds - 0.15, said[6].end_seconds + 0.15},
                                                           {said[9].start_seconds - 0.3, cleaned->input_duration_seconds}};
-  // As cut: each edge at the start of the first 25 fps frame at or after the planned one.
-  double kept_total = 0;
-  for (std::size_t i = 0; i < planned.size(); ++i) {
-    const ClipRange& cut = cleaned->kept_ranges[i];
-    // A frame at 25 fps lasts 0.04 s, so moving up to the next frame adds between 0 and 0.04 s:
-    // the middle, 0.02, give or take 0.02, plus 0.001 for rounding. A planned 1.01 s becomes frame
-    // 26, at 1.04 s.
-    EXPECT_NEAR(cut.start_seconds, planned[i].first + 0.02, 0.02 + 0.001) << i;
-    EXPECT_NEAR(cut.end_seconds, planned[i].second + 0.02, 0.02 + 0.001) << i;
-    // Start times 25 must be a whole number, which means the cut begins exactly on a frame. Ends
-    // are not held to this; the last one is planned at the input's own duration.
-    EXPECT_NEAR(cut.start_seconds * 25, std::round(cut.start_seconds * 25), 1e-6) << i;
-    kept_total += cut.end_seconds - cut.start_seconds;
-  }
+  const double kept_total = expect_cut_as_planned(cleaned->kept_ranges, planned);
   // The crossfades must not shorten the output. If the two joins of 0.12 s each overlapped the
   // kept material, 0.24 s would be missing and this tolerance exceeded.
   EXPECT_NEAR(cleaned->output_duration_seconds, kept_total, 0.1);
@@ -206,6 +229,68 @@
   const auto lineage = testing::recorded_lineage(context_.artifacts_dir, artifact("talk-clean.MOV"));
   ASSERT_TRUE(lineage.has_value());
   EXPECT_EQ(lineage->lossy_generations.value, 0u);
+}
+
+TEST_F(CleanupSpeechTest, RequestedRetainedSilenceAndCrossfadeShapeTheCut) {
+  context_ = standin_context(scenario_hearing());
+  const auto input = add_scenario(CleanupScenario::mov_pcm, "talk.mov");
+  const auto cleaned = clean(request(input, "talk-tight.mov", kSoundsStartsAndPauses,
+                                     {.retained_silence_seconds = 0.2, .crossfade_frames = U8(2)}));
+  ASSERT_TRUE(cleaned.ok()) << cleaned.error().single_line();
+  EXPECT_DOUBLE_EQ(cleaned->retained_silence_seconds, 0.2);
+  EXPECT_EQ(cleaned->crossfade_frames, 2u);
+  // Two frames at 25 fps: 2 / 25 = 0.08 s.
+  EXPECT_DOUBLE_EQ(cleaned->crossfade_seconds, 0.08);
+
+  const auto said = testing::scripted_words(testing::cleanup_scenario_script());
+  ASSERT_EQ(said.size(), 16u);
+  // Half of 0.2 s on each side of a pause and all of it before the retake. The default of 0.3 s
+  // would move each of these edges by more than a frame.
+  const double kept_total = expect_cut_as_planned(
+      cleaned->kept_ranges, {{0, said[2].end_seconds + 0.1},
+                             {said[3].start_seconds - 0.1, said[6].end_seconds + 0.1},
+                             {said[9].start_seconds - 0.2, cleaned->input_duration_seconds}});
+  EXPECT_NEAR(cleaned->output_duration_seconds, kept_total, 0.1);
+}
+
+TEST_F(CleanupSpeechTest, ALongerMinimumSilenceLeavesShorterPausesWhole) {
+  const auto input = add_scenario(CleanupScenario::mov_pcm, "talk.mov");
+  // The pauses around the first cough last 1 s each, the one after "video." lasts 1.5 s.
+  const auto cleaned = clean(request(input, "talk-long.mov", kShortenPauses, {.minimum_silence_seconds = 1.2}));
+  ASSERT_TRUE(cleaned.ok()) << cleaned.error().single_line();
+  EXPECT_EQ(cleaned->shortened_silence_count, 1u);
+  EXPECT_EQ(cleaned->crossfade_count, 1u);
+
+  const auto said = testing::scripted_words(testing::cleanup_scenario_script());
+  ASSERT_EQ(said.size(), 16u);
+  // said[7] is the "I" of the false start, which this policy keeps.
+  expect_cut_as_planned(cleaned->kept_ranges, {{0, said[6].end_seconds + 0.15},
+                                               {said[7].start_seconds - 0.15, cleaned->input_duration_seconds}});
+}
+
+TEST_F(CleanupSpeechTest, TuningOutsideItsRangeIsRefusedWithoutARender) {
+  // One value below and one above each documented range.
+  const struct {
+    const char* name;
+    RequestTuning tuning;
+  } cases[] = {
+      {"noise_db below -100", {.noise_db = -101.0}},
+      {"noise_db above 0", {.noise_db = 5.0}},
+      {"minimum_silence_seconds below 0.05", {.minimum_silence_seconds = 0.04}},
+      {"minimum_silence_seconds above 60", {.minimum_silence_seconds = 61.0}},
+      {"retained_silence_seconds below 0.1", {.retained_silence_seconds = 0.05}},
+      {"retained_silence_seconds above 1.0", {.retained_silence_seconds = 1.5}},
+      {"crossfade_frames below 2", {.crossfade_frames = U8(1)}},
+      {"crossfade_frames above 4", {.crossfade_frames = U8(5)}},
+  };
+  const auto input = add_scenario(CleanupScenario::mov_pcm, "talk.mov");
+  for (const auto& c : cases) {
+    const auto refused = clean(request(input, "talk-range.mov", kShortenPauses, c.tuning));
+    ASSERT_FALSE(refused.ok()) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(artifact("talk-range.mov"))) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(artifact("talk-range-report.json"))) << c.name;
+  }
+  EXPECT_EQ(engine_.stage_runs(PerformanceStage::speech_render), 0u);
 }
 
 TEST_F(CleanupSpeechTest, RotatedScenarioRendersUpright) {
